The payment and receipt tests cover summary lines when a new record is saved, but not what happens to them once the record is stored and opened again with 编辑. Please cover changing, dropping and adding lines under a stored record, both when it is saved and when it is cancelled. Also cover a save after another desk deleted the record, and a line added to a copy or to a closed record. Check too that lines stay shut while the record is not edited, and that 删除 leaves another record's lines alone. A mistake here would silently alter stored money.

The present cases treat the summary lines as something that happens once, when a new record is saved. `saveOne` builds a record with the single line `付货款` at 100 and returns its code, and the cases that call it in the places I touch go on to test marks or deletion. The one place there that edits a stored record is the end of `approvalAndClosing`, and it changes only `PrRemark`.

That leaves the riskier half of the document model unchecked. Under a stored record, a save has to turn the lines into a mix of updates, deletes and inserts, while a new record needs inserts alone. A cancel has to bring back a line that was already changed in memory. If either went wrong, the amounts in `TPayAndRecs` would be wrong with no message to the operator.

The deletion case has a weakness of its own. It stores one record, deletes it and expects `TPayAndRec` and `TPayAndRecs` to be empty. A 删除 that wiped the whole lines table would satisfy that just as well as a correct one. Only a second record with lines of its own can tell the two apart.

I need records with several lines, so `saveOne` takes the summaries as an optional argument. The default is the one line it writes today, so the calls that pass only the window get the same record as before. With `{"付货款", "支付运费"}` it stores `付货款:0/100` and `支付运费:0/100`. The alternative is to repeat the new, fill, add and save sequence in each case, which would hide what each case is about.

Two small helpers, `editLine` and `dropLine`, act on a line found by its summary. I prefer that to a row number because I do not want to rely on the order in which the grid's data set keeps fresh lines beside stored ones. For the same reason I check the shown lines through `recordCount()` and `sum()`, which do not depend on order. `storedLines` keeps checking order where it is defined, by `PrsID` in the table.

`dropLine` calls `deleteRecord()` on the lines' data set instead of pressing 删行. Whether that button asks for confirmation first still has to be checked, and a test that guesses the answer would be fragile. What matters here is that a pending delete is written by the save and undone by the cancel, and the data set's own call produces exactly that pending delete. `addLine` already works on the same data set once its button has been accepted.

The main case runs twice, once ending in 保存 and once in 取消, with the same changes before it. It starts from three lines at 100 each: `付货款`, `支付运费` and `代垫税费`. It raises the first to 150.5, drops the second and adds `退余款` with 20 coming in. Before either ending, the table must still hold the three original lines, because the changes are only pending.

After the save, the table must read `付货款:0/150.5`, `代垫税费:0/100`, `退余款:20/0`, and the window must show three lines with 250.5 going out and 20 coming in. After the cancel, the table must hold the original three lines and the window must show 300 going out and nothing coming in. The line count is three in both endings, so the count alone would prove little, and the sums are what separate them.

I also change `PrRemark` in the same edit. The module header says that lines are saved and cancelled with their record in one transaction, so the record's own field should follow the same path as the lines. The case therefore checks that the remark is stored after a save and empty after a cancel. A half-finished save that wrote only one of the two tables would show up.

The second new case is a save that must fail. Another desk deletes the record while this window has it open for editing, with one line changed and one added. The update of the record then finds no row, which the data set documents as a conflict that writes nothing. I read the lines left in the table after the foreign delete and require the same list after the refused save. That way the case does not assume whether the engine removes lines along with their record.

I do not check the message of that refusal. The return value of `btnSaveClick()` and the untouched tables are the contract I care about here, and the wording of the conflict belongs to the data set. The case also requires that `TPayAndRec` stays empty, so a save that quietly put the record back would fail it.

A copy starts without lines, and `copyKeepsTheListedFields` already pins that down. What it does not show is that a line added to the stored copy stays with the copy. I edit the copy, add `补收款` at 30 and expect that line alone under the copy's code, while the first record still has `收货款:500/0`. A line written under the wrong code would fail both comparisons.

In the mark table, each step now also compares the line grid's editable state with `isEditing()`, and a step that leaves the window browsing must refuse `btnAddLineClick()`. This covers the refused 编辑 of an approved record, where the lines must stay shut as well. The last step does enter the edit state on a closed record, so there I add `结案后补付` at 20 and expect it after the original line. In `newRecordWithLinesRenumbered` both line buttons must refuse after the save, with the two lines still in place.

For deletion, I store a record with two lines, then one with the default line, and delete the second. The first record must keep `付货款:0/100` and `支付运费:0/100`, and the deleted code must have no lines. Then I delete the first one too, so the existing checks for empty tables and an empty list still apply at the end. Each deletion gets its own scripted answer, since each probably asks separately. With `code` now used in a check, its `Q_UNUSED` has no purpose any more.

@@ -21,7 +21,8 @@
 #include <QtTest>
 
 // Payments and receipts: records with summary lines through the document
-// model, the two independent marks (approval, closing), the bank chooser,
+// model (saved with a new record, changed under a stored one), the two
+// independent marks (approval, closing), the bank chooser,
 // the search with its department scope, and the vouchers, on the engine of
 // this run.
 class TestPayAndRec : public QObject {
@@ -47,6 +48,17 @@
     if (out)
       lines(w)->setValue("PrsOutMoney", out);
     lines(w)->post();
+  }
+  // Changes the amount paid out of the line with this summary.
+  static void editLine(TfrmPayAndRec &w, const QString &summary, double out) {
+    QVERIFY(lines(w)->locate("PrsSummary", summary));
+    QVERIFY(lines(w)->setValue("PrsOutMoney", out));
+    lines(w)->post();
+  }
+  // Drops the line with this summary (a pending delete until the save).
+  static void dropLine(TfrmPayAndRec &w, const QString &summary) {
+    QVERIFY(lines(w)->locate("PrsSummary", summary));
+    QVERIFY(lines(w)->deleteRecord());
   }
   // Lines of a stored record as "summary:in/out", in line order.
   static QStringList storedLines(const QString &code) {
@@ -67,11 +79,13 @@
                     "values (?,?,?,?,?,?,?)",
                     {code, maker, dept, date, porr, type, "某公司"}));
   }
-  // Saves a new record with the required fields and one line.
-  static QString saveOne(TfrmPayAndRec &w) {
+  // Saves a new record with the required fields and a line of 100 paid out
+  // for each summary (one line unless given).
+  static QString saveOne(TfrmPayAndRec &w, const QStringList &summaries = {QStringLiteral("付货款")}) {
     w.btnNewClick();
     fillRequired(w);
-    addLine(w, "付货款", 0, 100);
+    for (const QString &summary : summaries)
+      addLine(w, summary, 0, 100);
     if (!w.btnSaveClick())
       return {};
     return w.cds()->text("PrCode");
@@ -119,6 +133,10 @@
     QCOMPARE(storedLines(shown), QStringList());
     QCOMPARE(lines(w)->text("PrCode"), saved);
     QVERIFY(!w.lineGrid(TfrmPayAndRec::linesName())->isEditable());
+    // Saved, the record's lines are shut again for both line buttons.
+    QVERIFY(!w.btnAddLineClick());
+    QVERIFY(!w.btnDeleteLineClick());
+    QCOMPARE(lines(w)->recordCount(), 2);
     // The window lists only the operator's own records.
     QVERIFY(w.FormShow());
     QCOMPARE(w.cds()->recordCount(), 1);
@@ -156,6 +174,77 @@
     QVERIFY(w.btnSaveClick());
     QCOMPARE(storedLines(w.cds()->text("PrCode")), QStringList());
     QCOMPARE(storedLines(first), QStringList{"收货款:500/0"});
+    // A line added to the stored copy is the copy's alone.
+    const QString copy = w.cds()->text("PrCode");
+    w.btnEditClick();
+    QCOMPARE(w.mode(), int(TfrmModule::EditRecord));
+    w.cds()->setValue("PrRemark", "复制后补行");
+    addLine(w, "补收款", 30, 0);
+    QVERIFY(w.btnSaveClick());
+    QCOMPARE(w.cds()->text("PrCode"), copy);
+    QCOMPARE(storedLines(copy), QStringList{"补收款:30/0"});
+    QCOMPARE(storedLines(first), QStringList{"收货款:500/0"});
+  }
+
+  // 编辑 of a stored record: lines changed, dropped and added stay in the
+  // window until 保存 writes them with the record; 取消 returns the record
+  // and its lines to what is stored.
+  void editStoredLines_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("cancel") << false;
+  }
+  void editStoredLines() {
+    QFETCH(bool, save);
+    TfrmPayAndRec w;
+    QVERIFY(w.FormShow());
+    const QString code = saveOne(w, {"付货款", "支付运费", "代垫税费"});
+    QVERIFY(!code.isEmpty());
+    const QStringList before{"付货款:0/100", "支付运费:0/100", "代垫税费:0/100"};
+    const QStringList after{"付货款:0/150.5", "代垫税费:0/100", "退余款:20/0"};
+    QCOMPARE(storedLines(code), before);
+    w.btnEditClick();
+    QCOMPARE(w.mode(), int(TfrmModule::EditRecord));
+    QVERIFY(w.lineGrid(TfrmPayAndRec::linesName())->isEditable());
+    w.cds()->setValue("PrRemark", "改明细");
+    editLine(w, "付货款", 150.5);
+    dropLine(w, "支付运费");
+    addLine(w, "退余款", 20, 0);
+    QCOMPARE(lines(w)->recordCount(), 3);
+    QCOMPARE(storedLines(code), before); // nothing written yet
+    if (save)
+      QVERIFY(w.btnSaveClick());
+    else
+      w.btnCancelClick();
+    QVERIFY(!w.isEditing());
+    QVERIFY(!w.lineGrid(TfrmPayAndRec::linesName())->isEditable());
+    QCOMPARE(rowCount("TPayAndRec"), 1);
+    QCOMPARE(storedLines(code), save ? after : before);
+    QCOMPARE(qyScalar("select PrRemark from TPayAndRec where PrCode=?", {code}).toString(),
+             save ? QStringLiteral("改明细") : QString());
+    // The window shows what is stored.
+    QCOMPARE(lines(w)->recordCount(), 3);
+    QCOMPARE(lines(w)->sum("PrsOutMoney"), save ? 250.5 : 300.0);
+    QCOMPARE(lines(w)->sum("PrsInMoney"), save ? 20.0 : 0.0);
+  }
+
+  // Saving changed lines of a record another desk deleted meanwhile is
+  // refused, and neither the record nor any of its lines is written.
+  void editedLinesOfDeletedRecord() {
+    TfrmPayAndRec w;
+    QVERIFY(w.FormShow());
+    const QString code = saveOne(w, {"付货款", "支付运费"});
+    QVERIFY(!code.isEmpty());
+    w.btnEditClick();
+    w.cds()->setValue("PrRemark", "改明细");
+    editLine(w, "付货款", 150.5);
+    addLine(w, "退余款", 20, 0);
+    QSqlDatabase other = db->openSecond("desk2");
+    QVERIFY(QSqlQuery(other).exec(QStringLiteral("delete from TPayAndRec where PrCode='%1'").arg(code)));
+    const QStringList left = storedLines(code);
+    QVERIFY(!w.btnSaveClick());
+    QCOMPARE(rowCount("TPayAndRec"), 0);
+    QCOMPARE(storedLines(code), left);
   }
 
   // The two marks as a state table: each step is an action with the
@@ -193,12 +282,18 @@
       QVERIFY2(stored.value("PrClosedDate").isNull() != s.closed, qPrintable(step));
       QCOMPARE(w.button("btnAudit")->text(), s.approved ? QStringLiteral("反审 &A") : QStringLiteral("审核 &A"));
       QCOMPARE(w.button("btnCloseCase")->text(), s.closed ? QStringLiteral("反结 &O") : QStringLiteral("结案 &O"));
+      // The lines open with the record's edit state only, whatever its marks.
+      QCOMPARE(w.lineGrid(TfrmPayAndRec::linesName())->isEditable(), w.isEditing());
+      QVERIFY2(w.isEditing() || !w.btnAddLineClick(), qPrintable(step));
     }
-    // The last step: a closed record that is not approved can be edited.
+    // The last step: a closed record that is not approved can be edited,
+    // and so can its lines.
     QCOMPARE(w.mode(), int(TfrmModule::EditRecord));
     QVERIFY(!w.button("btnCloseCase")->isEnabled());
     w.cds()->setValue("PrRemark", "结案后补记");
+    addLine(w, "结案后补付", 0, 20);
     QVERIFY(w.btnSaveClick());
+    QCOMPARE(storedLines(code), (QStringList{"付货款:0/100", "结案后补付:0/20"}));
     QCOMPARE(qyScalar("select PrRemark from TPayAndRec where PrCode=?", {code}).toString(), QStringLiteral("结案后补记"));
     TqyDataSet stored;
     stored.openOrThrow("select PrAuditor, PrAuditDate from TPayAndRec where PrCode=?", {code});
@@ -271,13 +366,21 @@
     QVERIFY(w.FormShow());
     w.btnDeleteClick();
     QCOMPARE(dlg->lastText(), QStringLiteral("没有可删除的数据！"));
+    const QString kept = saveOne(w, {"付货款", "支付运费"});
     const QString code = saveOne(w);
+    QVERIFY(!kept.isEmpty() && !code.isEmpty());
+    dlg->answer(TqyDialogs::AnswerOk);
+    w.btnDeleteClick();
+    // Only the deleted record's lines went with it.
+    QCOMPARE(rowCount("TPayAndRec"), 1);
+    QCOMPARE(storedLines(code), QStringList());
+    QCOMPARE(storedLines(kept), (QStringList{"付货款:0/100", "支付运费:0/100"}));
+    QVERIFY(w.cds()->locate("PrCode", kept));
     dlg->answer(TqyDialogs::AnswerOk);
     w.btnDeleteClick();
     QCOMPARE(rowCount("TPayAndRec"), 0);
     QCOMPARE(rowCount("TPayAndRecs"), 0);
     QCOMPARE(w.cds()->recordCount(), 0);
-    Q_UNUSED(code);
   }
 
   // The summary column offers the dictionary "收支摘要" in row order, as
